`vellumark-cli export` writes one reference for every result in the provenance file, so a work that failed at first and was saved on a later attempt becomes two references, one of them without its PDF. Whoever imports the file must clean that up by hand. Add an opt-in `--merge-repeats` flag that exports such a work once, preferring a saved PDF over a failure and otherwise the later result. A result without a DOI should still be recognised by its input line. The closing message should say how many repeats were merged. Without the flag, the export stays as it is.

Today `run` reads the results with `read_results` and keeps them in a constant that it never narrows. The closing message counts that same list with `results->size()`. `write_reference_export` takes a list of results, and its header says that without originals there is one record per result. A work that occurs twice in the provenance file is therefore exported twice, and nothing in `run` considers whether two results concern the same work.

Suppose the file holds a failed result for `10.1000/abc` and, after it, a successful one for `10.1000/ABC` with a saved PDF. At present, both reach the export, the message is "Exported 2 results to out.ris", and the reference manager receives two entries for the same work, only one of which has a PDF linked. With `--merge-repeats`, the list shrinks to the successful result, and the message becomes "Exported 1 results to out.ris (repeats merged: 1)".

I make this an option and not the new default. A provenance file is also a record of what happened, and somebody may rely on getting one reference for each result. Without the flag, the list is passed on untouched and the message keeps its present text, so existing scripts see no difference. `parse_args` already takes a list of flag options as its third argument, so the flag needs no new parsing code.

The merging belongs between reading and writing. `read_results` could drop repeats as it goes, but it sees one line at a time, and a later line can reveal that an earlier result belongs to a known DOI. The export function in the core is the other candidate, but its contract covers the results it is given, and other callers may depend on it. A separate step on the complete list in this command keeps both of those contracts as they are.

The main question is what makes two results the same work. The DOI is the obvious key, and it has to be compared without letter case, as the export header already does when it matches results to original entries. Some results probably have an empty DOI, for instance when a title could not be resolved. For those, the input line in `original` is the only thing left to compare, so the key falls back to it, trimmed and in lower case like the DOI.

The fallback alone is not enough. Take a failed result with no DOI and the input line "On Tides", followed by a saved result with the DOI `10.1000/xyz` and the same input line. If one key is the line and the other is the DOI, the two never meet. I therefore make a first pass that notes which DOI each input line got, and a result without a DOI uses the DOI noted for its line. Both results then get the key `10.1000/xyz` and become one. The first pass covers the whole list, so it does not matter which of the two comes first.

Two results that share an input line but carry different DOIs stay separate, because a result's own DOI always comes first in the key. This is the cautious choice: a title search can land on different works, and merging them would silently lose a reference. If a third result has that line and no DOI, it joins the DOI noted last, which is a reasonable guess for a record that identifies nothing by itself. A result with neither a DOI nor an input line has an empty key and is never merged, since two such results have nothing in common that shows they are the same work.

When two results do meet, a success beats a failure regardless of order. If both succeeded or both failed, the later one is kept, because its path or its error is the more recent. The condition `later.success || !earlier.success` expresses exactly this: only a failure that follows a success is set aside. The path, source, error and verification all come from the result that is kept, so an export never combines one attempt's PDF with another attempt's verification.

Three fields that describe the work, not the attempt, are worth completing from the other result. If the kept result lacks a DOI or a title, it takes the other's, so a sparse later record does not erase a known title. The input line needs more care because of `--from`. The export matches original entries by DOI or by input line, and an entry that has only a title can be found only through its line. If the kept result was entered as a bare DOI while the other was entered by title, keeping the DOI as the line would leave the title entry unmatched and bring the duplicate back. In that case the kept result takes the other's line, and an entry with the DOI can still be matched by DOI.

Order matters to people who compare exports, so a merged work stays at the position of its first result, even when a later result supplies the content. A hash from key to position in the new list provides this, and it keeps the work roughly linear in the number of results. `QHash` is the one extra include. The list has to be replaceable after reading, so `results` can no longer be constant.

The closing message needs the number of results read, taken before merging, to report the difference. I append the remark only when that difference is greater than zero, so a run with the flag but without repeats prints the familiar sentence. The comment above the message must mention that merged results count once, and the help line and the comment at the top of the file should both name the flag.

Tests should pin down the failed-then-saved pair in both orders, with the DOI in different letter case, and check that one reference with the saved PDF remains. They should also cover the "On Tides" pair, two results with the same line but different DOIs, and two results with neither identifier. A case with `--from` and an entry that has only a title would guard the choice of input line. Finally, the same input without `--merge-repeats` should still give one reference per result and the unchanged message.

@@ -1,10 +1,12 @@
 // vellumark-cli export: a run's results, read from its provenance file, written as RIS or
 // BibTeX with each saved PDF linked; with --from, the reference file the run's lines came from
-// is written back whole, each record with its PDF.
+// is written back whole, each record with its PDF. With --merge-repeats, a work that has several
+// results in the provenance file is exported once.
 #include "cli/cli.h"
 #include "importers/reference_export.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace vellumark::cli {
 
@@ -60,6 +62,62 @@
     return results;
 }
 
+// A DOI or an input line as it is compared: without outer spaces and letter case.
+QString folded(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// What tells the work of a result: its DOI, else the DOI that its input line got in another
+// result, else the input line itself. Empty when the result has neither.
+QString work_key(const DownloadResult& result, const QHash<QString, QString>& doi_by_line) {
+    if (const QString doi = folded(result.doi); !doi.isEmpty())
+        return doi;
+    const QString line = folded(result.original);
+    return doi_by_line.value(line, line);
+}
+
+// One result for two of the same work: a saved PDF goes before a failure, otherwise the later
+// result counts. What describes the work and not the attempt is completed from the other one.
+DownloadResult combined(const DownloadResult& earlier, const DownloadResult& later) {
+    const bool take_later = later.success || !earlier.success;
+    DownloadResult kept = take_later ? later : earlier;
+    const DownloadResult& other = take_later ? earlier : later;
+    if (kept.doi.isEmpty())
+        kept.doi = other.doi;
+    if (kept.title.isEmpty())
+        kept.title = other.title;
+    // A line that only repeats the DOI adds nothing to it, whereas a title line is all that an
+    // entry of --from without a DOI can be matched by.
+    const bool line_adds_nothing =
+        kept.original.isEmpty() || folded(kept.original) == folded(kept.doi);
+    if (line_adds_nothing && !other.original.isEmpty())
+        kept.original = other.original;
+    return kept;
+}
+
+// The results with those of the same work combined, each work at the place of its first result.
+// Results with neither a DOI nor an input line are all kept.
+QList<DownloadResult> merge_repeats(const QList<DownloadResult>& results) {
+    QHash<QString, QString> doi_by_line;
+    for (const DownloadResult& result : results)
+        if (!folded(result.doi).isEmpty() && !folded(result.original).isEmpty())
+            doi_by_line.insert(folded(result.original), folded(result.doi));
+
+    QList<DownloadResult> merged;
+    QHash<QString, qsizetype> places; // work key -> index in merged; never holds an empty key
+    for (const DownloadResult& result : results) {
+        const QString key = work_key(result, doi_by_line);
+        if (const auto place = places.constFind(key); place != places.cend()) {
+            merged[*place] = combined(merged.at(*place), result);
+            continue;
+        }
+        if (!key.isEmpty())
+            places.insert(key, merged.size());
+        merged.append(result);
+    }
+    return merged;
+}
+
 // "-o OUT" as the option parser reads long options.
 QStringList with_long_output(QStringList args) {
     // Changes the by-value copy, not the caller's list. Only an argument that is exactly "-o" is
@@ -72,8 +130,10 @@
 
 int run(const QStringList& args) {
     const auto parsed =
-        parse_args(with_long_output(args), {QStringLiteral("--results"), QStringLiteral("--format"),
-                                            QStringLiteral("--from"), QStringLiteral("--output")});
+        parse_args(with_long_output(args),
+                   {QStringLiteral("--results"), QStringLiteral("--format"),
+                    QStringLiteral("--from"), QStringLiteral("--output")},
+                   {QStringLiteral("--merge-repeats")});
     if (!parsed)
         return EXIT_BAD_USAGE;
     const QString results_path = parsed->options.value(QStringLiteral("--results"));
@@ -85,9 +145,12 @@
         return usage_error(QStringLiteral("export needs --results PROVENANCE.jsonl and -o OUT"));
     if (!format)
         return usage_error(QStringLiteral("--format takes ris or bibtex"));
-    const auto results = read_results(results_path);
+    auto results = read_results(results_path);
     if (!results)
         return EXIT_BAD_USAGE;
+    const qsizetype results_read = results->size();
+    if (parsed->flags.contains(QStringLiteral("--merge-repeats")))
+        results = merge_repeats(*results);
     QList<ImportedEntry> originals;
     if (const QString from = parsed->options.value(QStringLiteral("--from")); !from.isEmpty()) {
         const auto imported = read_reference_file(from);
@@ -103,8 +166,11 @@
         return EXIT_SOME_FAILED;
     }
     // Counts the records that have a "doi" field, failed downloads included, not the entries read
-    // through --from.
-    print_err(QStringLiteral("Exported %1 results to %2").arg(results->size()).arg(output));
+    // through --from. Results that were merged count once.
+    QString report = QStringLiteral("Exported %1 results to %2").arg(results->size()).arg(output);
+    if (const qsizetype repeats = results_read - results->size(); repeats > 0)
+        report += QStringLiteral(" (repeats merged: %1)").arg(repeats);
+    print_err(report);
     return EXIT_ALL_OK;
 }
 
@@ -112,7 +178,8 @@
 // main() looks commands up. The table is sorted by the number, so 85 puts export after import's 80
 // in the help.
 const CommandRegistration reg({"export", 85,
-                               "export   --results PROV --format ris|bibtex [--from FILE] -o OUT"
+                               "export   --results PROV --format ris|bibtex [--from FILE]"
+                               " [--merge-repeats] -o OUT"
                                "   results as references linking their PDFs",
                                &run});
 
